The headless draw tests look at a turning and growing view on its first frame and half-way, but not once its animations have ended, and the first frame is judged by two pixels. No test reads back a view that fades through its own alpha, and the full-screen fade is only blended over a plain colour. Please cover the end of the turn and growth, the size of the drawn square, a view fading away over a coloured screen, and the half-way screen fade lying over a view. Existing checks must stay as strict as they are.

The fixture already has what a pixel test needs: a collecting queue, a `Draw` that blends the queued quads over a clear colour, and `Near` for comparing colours within one step per channel. What is thin is the set of moments and situations that the tests look at.

The turning test is the clearest case. On the first frame it expects white at (23, 23) and black at (20, 32), which establishes that the square's top left is about right and that nothing spills out on the left. It says nothing about the right and bottom edges. A square that wrongly reached from 22 to 60 horizontally would still pass both of those checks, although it would cover 760 pixels instead of 400.

`HeadlessGL` already has `CountPixels`, so the cheapest sharpening is to count. The view is 20 x 20 with whole-pixel corners, and pixel centres lie half a pixel from those edges, so 400 white pixels is an exact expectation. The 760-pixel example then fails at once. The two existing probes stay, because a count alone says nothing about position.

Half-way, the square is turned 45 degrees and scaled to 1.5, so its side is 30 and its area 900. Here an exact number would be a bad idea, because a diagonal edge covers pixel centres unevenly. Counting the centres inside an ideal diamond with a half-diagonal of 21.2 gives 924. I therefore allow 60 either way, which is half a pixel along the outline of 120. That still catches a wrong scale: at 1.25 the area would be 625, and at 1.75 it would be 1225.

The end of the animations deserves its own check, because the last step is where an animation can stop short, overshoot or jump back. A quarter turn maps a square onto itself and the scale of 2 makes it 40 x 40 about (32, 32), so the result is an upright square from 12 to 52 with 1600 white pixels. Small errors in the sine or cosine do not matter, since the edges would have to move half a pixel to change any sample.

The half-way point is at 0.5 of the progress, so two further quarter-second updates reach the end. I run three, so that the test looks at the view after the animations are over and also pins down that it stays where they left it. This relies on the animations playing once by default. That is probably so, since the test sets only the end values and the start from the current state, and the engine's own view fades depend on the final value remaining.

For alpha I use `FadeAnim`, which works on the view's own alpha and takes `m_bFromCurrent` and `m_fEnd` in the same way as the rotate and scale kinds. A white view is drawn over blue, so the three moments look different from one another: white at the start, a mixture half-way, and plain blue at the end. Over black, a view drawn too dark and a view drawn too transparent would be indistinguishable.

The mixture can be worked out by hand. An alpha of 0.5 becomes the byte 127, because the background bytes take the whole part of the value times 255. Red and green are then 127 from the white view and 0 from the screen, while blue is 127 plus 128. The expected colour is (127, 127, 255), and `Near` absorbs one step of rounding in the blend.

At the end of that fade I check pixels and not the length of the queue. Whether a fully transparent view still queues its quad is a choice of the view code, and the screen looks the same either way. The pixels inside the square must simply be the blue of the clear colour again.

The remaining situation is the screen fade over something other than a clear colour. The existing test finds (127, 0, 128) for half a red fade over blue, with a single quad in the queue. That cannot show whether the fade lies above the views. I render the view tree first, then call `fe::Manager::Render2D`, and draw both together in the order in which they were queued.

Over the white view the half red fade gives (255, 128, 128), and around it the colour remains (127, 0, 128). If the view were drawn on top, its pixels would be pure white, so this distinguishes the two orders. The test also asserts that `GetFade` is 0.5 before drawing, so that a timing problem shows up as such and not as a confusing colour.

These tests share a setup, so I move the white 20 x 20 view with its centred pivot into a fixture helper that takes the root and a name. The turning test uses it with the name "spin" and the same size, position, pivot, colour and culling setting that it has today. Copying those seven lines into two more tests would leave three places to keep in step.

The comparison of a drawn square also becomes a helper. It reads the corner pixels, the middles of the edges and the centre, plus the pixel just outside each side. For the square 22 to 42 that means columns 22, 32 and 41 inside, and 21 and 42 outside. It is built on a single-pixel check that uses `Near`, and the diagonal loop of the screen fade test takes the same check. The tolerance and the expected colour of that loop are unchanged, and a failure now reports the position and the wanted colour along with the colour found.

I considered giving the fixture a richer drawing path, for example one that honours a quad's scissor, and testing clipped views with it. That would mean deciding how the clip rectangle maps onto the GL window, which is a separate question from how animated views look over time. `Draw` can stay exactly as it is, and the comment at the top of the file only has to mention the two additional subjects.

@@ -1,7 +1,8 @@
 // Views drawn on Mesa's OpenGL ES 1.1 and read back: the full-screen fade
-// half-way over a coloured screen, and a view turning and growing about its
-// pivot under its animations. The views queue their background quads; the
-// test draws each queued quad's vertices with alpha blending.
+// half-way over a coloured screen and over a view, a view turning and growing
+// about its pivot under its animations, and a view fading away. The views
+// queue their background quads; the test draws each queued quad's vertices
+// with alpha blending.
 #include <GLES/gl.h>
 
 #include <memory>
@@ -81,6 +82,46 @@
         return d(a.r, b.r) <= 1 && d(a.g, b.g) <= 1 && d(a.b, b.b) <= 1;
     }
 
+    // A white 20 x 20 view at 22..42, its pivot on the screen's centre.
+    static gui::View* AddWhiteSquare(gui::View& p_root, const char* p_szName)
+    {
+        gui::View* v = new gui::View(p_szName, &p_root);
+        p_root.AddSubview(v);
+        v->SetSize(Fixed(20), Fixed(20));
+        v->m_vPos = math::Vec3D(Fixed(22), Fixed(22), Fixed());
+        v->m_vPivot = math::Vec2D(Fixed(10), Fixed(10));
+        v->SetBGColor(gfx::Color4{Fixed(1), Fixed(1), Fixed(1), Fixed(1)});
+        v->m_bCulling = false;
+        return v;
+    }
+
+    // Updates the tree by quarter seconds. The first update of an animation
+    // shows its start.
+    static void RunQuarters(gui::View& p_root, int p_iCount)
+    {
+        for (int i = 0; i < p_iCount; ++i) p_root.Update(Fixed(0.25));
+    }
+
+    void ExpectNear(int p_iX, int p_iY, const RGBA& p_want) const
+    {
+        const RGBA c = m_pGL->Pixel(p_iX, p_iY);
+        EXPECT_TRUE(Near(c, p_want)) << p_iX << "," << p_iY << ": " << c << ", wanted " << p_want;
+    }
+
+    // An upright square from p_iLow up to, not including, p_iHigh on both
+    // axes: its corners, edges and centre, and the pixel beyond each side.
+    void ExpectSquare(int p_iLow, int p_iHigh, const RGBA& p_inside, const RGBA& p_outside) const
+    {
+        const int mid = (p_iLow + p_iHigh) / 2;
+        for (int y : {p_iLow, mid, p_iHigh - 1}) {
+            for (int x : {p_iLow, mid, p_iHigh - 1}) ExpectNear(x, y, p_inside);
+        }
+        for (int beyond : {p_iLow - 1, p_iHigh}) {
+            ExpectNear(beyond, mid, p_outside);
+            ExpectNear(mid, beyond, p_outside);
+        }
+    }
+
     gfxtest::ScreenPlatform m_platform{64, 64, 2};
     CollectingQueue m_queue;
 };
@@ -95,10 +136,7 @@
     fe::Manager::Render2D();
     ASSERT_EQ(m_queue.m_lQuads.size(), 1u);
     Draw({0, 0, 255, 255});
-    for (int p : {0, 31, 63}) {
-        const RGBA c = m_pGL->Pixel(p, 63 - p);
-        EXPECT_TRUE(Near(c, {127, 0, 128, 255})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+    for (int p : {0, 31, 63}) ExpectNear(p, 63 - p, {127, 0, 128, 255});
     // Fully faded in, nothing is drawn; fully out, the screen is red.
     fe::Manager::FadeIn(Fixed(0), true);
     fe::Manager::Update(Fixed(0.25));
@@ -117,13 +155,7 @@
 TEST_F(AnimatedViewHeadlessTest, ViewTurnsAndGrowsAboutItsPivot)
 {
     gui::View root("root", nullptr);
-    gui::View* v = new gui::View("spin", &root);
-    root.AddSubview(v);
-    v->SetSize(Fixed(20), Fixed(20));
-    v->m_vPos = math::Vec3D(Fixed(22), Fixed(22), Fixed());
-    v->m_vPivot = math::Vec2D(Fixed(10), Fixed(10));
-    v->SetBGColor(gfx::Color4{Fixed(1), Fixed(1), Fixed(1), Fixed(1)});
-    v->m_bCulling = false;
+    gui::View* v = AddWhiteSquare(root, "spin");
 
     gui::RotateAnim* turn = new gui::RotateAnim();
     turn->m_bFromCurrent = true;
@@ -140,6 +172,7 @@
     Draw({0, 0, 0, 255});
     EXPECT_EQ(m_pGL->Pixel(23, 23), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(m_pGL->Pixel(20, 32), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(m_pGL->CountPixels({255, 255, 255, 255}), 20 * 20);
 
     // Half-way: 45 degrees and 1.5 times, about the pivot at (32, 32): a
     // diamond reaching 21 pixels from the centre along the axes, with the
@@ -158,6 +191,61 @@
         {18, 18, black}, {46, 46, black}, {46, 18, black}, {18, 46, black}, {55, 32, black},
     };
     for (const Probe& p : probes) EXPECT_EQ(m_pGL->Pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    // A 30 x 30 area, give or take half a pixel along its outline.
+    EXPECT_NEAR(m_pGL->CountPixels(white), 30 * 30, 60);
+
+    // A quarter second past the end: the quarter turn and the doubling leave
+    // an upright 40 x 40 square at 12..52.
+    RunQuarters(root, 3);
+    ASSERT_EQ(v->m_vScale.x, Fixed(2));
+    root.Render(true);
+    Draw({0, 0, 0, 255});
+    ExpectSquare(12, 52, white, black);
+    EXPECT_EQ(m_pGL->CountPixels(white), 40 * 40);
+}
+
+TEST_F(AnimatedViewHeadlessTest, ViewFadesAwayOverAColouredScreen)
+{
+    const RGBA blue = {0, 0, 255, 255};
+    gui::View root("root", nullptr);
+    gui::View* v = AddWhiteSquare(root, "ghost");
+    gui::FadeAnim* fade = new gui::FadeAnim();
+    fade->m_bFromCurrent = true;
+    fade->m_fEnd = Fixed(0);
+    v->AddAnimation(ZUL::sptr<gui::Animation>(fade));
+
+    // Opaque at the start, half white over the blue half-way.
+    RunQuarters(root, 1);
+    root.Render(true);
+    Draw(blue);
+    ExpectSquare(22, 42, {255, 255, 255, 255}, blue);
+    RunQuarters(root, 2);
+    root.Render(true);
+    Draw(blue);
+    ExpectSquare(22, 42, {127, 127, 255, 255}, blue);
+
+    // Past the end only the screen is left.
+    RunQuarters(root, 3);
+    root.Render(true);
+    Draw(blue);
+    ExpectSquare(22, 42, blue, blue);
+}
+
+TEST_F(AnimatedViewHeadlessTest, HalfWayFadeLiesOverAView)
+{
+    fe::Manager::Init();
+    gui::View root("root", nullptr);
+    AddWhiteSquare(root, "panel");
+    RunQuarters(root, 1);
+    fe::Manager::FadeOut(Fixed(1), Fixed(1), Fixed(0), Fixed(0), false);
+    for (int i = 0; i < 3; ++i) fe::Manager::Update(Fixed(0.25));
+    ASSERT_EQ(fe::Manager::GetFade(), Fixed(0.5));
+
+    // Half red over the white view, and over the blue around it.
+    root.Render(true);
+    fe::Manager::Render2D();
+    Draw({0, 0, 255, 255});
+    ExpectSquare(22, 42, {255, 128, 128, 255}, {127, 0, 128, 255});
 }
 
 }  // namespace
